When a CHECK condition or a foreign key rejects an operation, the user gets SQLite's bare English message, while duplicate keys and missing values are explained in Spanish. Explain these two failures in Spanish too, including foreign keys declared RESTRICT. Messages that triggers write themselves must stay unchanged.

In `restriccion`, the unique, primary key, rowid and not-null codes produce Spanish sentences, and every other constraint code falls to `default`, which returns `propio` as it is. CHECK and foreign key failures therefore reach the user in the engine's English. `Error` documents its `descripcion` as text shown to the user, so these two common rejections deserve the same treatment as a duplicate key.

For CHECK I can follow the existing pattern: `tras` removes the engine's opening and the remainder goes in parentheses. Today "CHECK constraint failed: Precio >= 0" comes back unchanged; with the new case it becomes "Un valor no cumple las condiciones de la tabla (Precio >= 0)." A foreign key message is only "FOREIGN KEY constraint failed", with no table or column, so parentheses would add nothing but English. SQLite also does not say whether a child row lacks its parent or a parent still has children. The sentence must fit both: "La operación deja una fila sin la otra a la que hace referencia."

The awkward case is ON DELETE RESTRICT or ON UPDATE RESTRICT. SQLite implements these actions through an internal trigger, so the failure arrives as `SQLITE_CONSTRAINT_TRIGGER` with the foreign key message. That same code also carries the text of RAISE in a hand-written trigger, which its author chose and which must survive. I therefore compare the whole message under that code and fall through to the foreign key sentence only on an exact match. Rewording everything in `default` would be shorter, but it would alter those trigger texts and the remaining constraint codes as well.

The numeric code in `Error` is not touched by `restriccion`, which only returns text. Tests should pin the CHECK example, the foreign key sentence under both codes, and a trigger message such as "Pedido cerrado" coming back intact. The comment at the top should also mention what happens to trigger texts, since that distinction is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite failures into Error values with messages for users in Spanish, and wraps exec and
  * prepare so that a failure throws. descripcion chooses the message from the primary code.
- * Constraint codes go through restriccion. Engine messages that already end in a period are kept;
+ * Constraint codes go through restriccion, which has sentences for unique, not-null, CHECK and
+ * foreign key failures and keeps the text that a trigger of the database raises.
+ * Engine messages that already end in a period are kept;
  * any other is put in parentheses after a general sentence, with a few of its English openings
  * translated by traducido.
  */
@@ -33,6 +35,18 @@
         return u"Ya existe una fila con la misma clave (%1)."_s.arg(tras(propio, u"UNIQUE constraint failed:"));
     case SQLITE_CONSTRAINT_NOTNULL:
         return u"Falta un valor obligatorio (%1)."_s.arg(tras(propio, u"NOT NULL constraint failed:"));
+    case SQLITE_CONSTRAINT_CHECK:
+        return u"Un valor no cumple las condiciones de la tabla (%1)."_s.arg(tras(propio, u"CHECK constraint failed:"));
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // A foreign key with RESTRICT fails under the trigger code, but with the engine's foreign
+        // key message. Any other text here was written by the author of the trigger.
+        if (propio != u"FOREIGN KEY constraint failed"_s)
+            return propio;
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine names neither the table nor which of the two rows is at fault, so the
+        // sentence covers both and has no parentheses.
+        return u"La operación deja una fila sin la otra a la que hace referencia."_s;
     default:
         return propio;
     }
